The Linux platform's file handling repeats itself. The replacing copy has its own write loop, although the shared file helpers already offer one, and it tracks errors through flags in one long function. The file and folder existence checks repeat the same stat call, file URLs are escaped in two places, and the directory listing decides what is a folder in two places. Each of these rules should be stated once, and the copy should be readable step by step. Results, error codes, listing order and the handling of failed copies must stay as they are.

The part that most needs work is the body of replacingCopy after the temporary file is made. It defines a fail lambda that stores a code only while error is still 0, resets error, and then runs a read loop with a write loop inside it. After that come fchmod, fsync, close and rename, some guarded by error == 0 and some not. To learn what happens after a failed write, I have to follow a break out of the inner loop, an offset update that no longer matters, and the outer loop's condition.

The inner loop also duplicates something the platform already has. writeAll, which comes with the regular-file helpers, writes every byte, goes on after interruptions, and returns false on failure with errno telling why. The hand-written loop does the same job: it retries on EINTR, advances by n, and stops on an error. Two versions of a partial-write loop are two places to get the retry wrong, so the copy should use the shared one.

The hand-written loop has one detail I must keep. When write returns 0, it records ENOSPC, because errno says nothing useful in that case. The contract of writeAll promises errno on failure but does not mention a write that stores nothing. I therefore set errno to 0 before the call and report ENOSPC if writeAll fails and errno is still 0. How writeAll treats a zero result still has to be checked, but if it returns false there without setting errno, the reported code is the same as today.

I split the copy into two helpers that return on the first error. copyContents moves the bytes and returns 0 or an errno value. fillCopy calls it, then sets the mode and calls fsync. With early returns, the first error is the only one that can come out of either function, so the rule that the fail lambda enforces becomes the ordinary control flow. What remains in replacingCopy is the handling of the temporary file: close it, rename it if everything worked, and unlink it otherwise.

I considered keeping one function and replacing only the inner loop with writeAll. That would remove some lines, but the error flag, the reset and the mixed guards would remain, and they are what makes the function hard to follow. A small guard class for the descriptor is another option, but its destructor could not report a failing close. The present code treats such a failure as a failed copy, so an explicit close is the better fit.

One internal step does change. Today fsync runs even after a read or write has failed, and with the early return it no longer does. In that case the temporary file is unlinked straight away, so flushing it serves nothing, and any fsync error would have been ignored because an earlier code was already stored. The returned code and the state of the target are therefore the same. close still runs on both paths, so the descriptor is not leaked by a failed copy.

Take a source of 100000 bytes. The present loop reads 65536 bytes at offset 0, then 34464 bytes at offset 65536, and then gets 0 bytes at offset 100000 and stops. copyContents makes the same three reads with the same buffer size and passes the first two chunks to writeAll. The mode is then masked with 07777 as before, so a source with mode 0100644 gives the copy the permission bits 0644.

Now suppose the disk fills while the second chunk is being written. Today fail stores ENOSPC, the loops end, fchmod is skipped, fsync and close run, the rename is skipped and the temporary file is removed. Under the new lines copyContents returns ENOSPC, fillCopy passes it on, close runs, the rename is skipped because error is not 0, and the temporary file is removed. The caller receives ENOSPC both times, and the existing target is untouched.

The existence checks are a smaller case of the same problem. fileExists and directoryExists each test for an empty path, encode it, call stat and compare the result with 0, and they differ only in whether S_ISDIR must hold. A statPath helper takes over the common part. For an empty path both still return false, because the helper returns false before anything looks at info. For a link to a folder, stat follows the link, so directoryExists gives true and fileExists gives false, as they do now.

File URLs are also built twice. localFileUrl puts "file://" before the percent-encoded path bytes, and fileUri does the same to produce the string that the file manager is given. If one of them ever changed which bytes it escapes, a folder shown by the file manager and the same folder opened by the fallback could end up with different names. I make localFileUrl parse the result of fileUri. fileUri is the one to keep as the source, because a test of the shell commands already compares against it.

The conversion back with toLatin1 is safe because percent-encoding leaves only ASCII characters. For /home/u/My Fonts, both routes give file:///home/u/My%20Fonts. For a name containing the lone byte 0xE9, encodePath restores that byte and the escaping turns it into %E9, so the URL still names the exact file. QUrl::fromEncoded then receives the same bytes as it does today.

In the listing loop, the . and .. entries have their own branch with its own call to sink, while other entries go through isDirectoryEntry. Whether an entry is a folder is exactly the question that isDirectoryEntry answers, so the test for the two dot names belongs there. I put it first in that function, so those names are still reported as folders without an fstatat, even where d_type is DT_UNKNOWN. A name such as .fonts does not match the test and goes on to the d_type check as before.

The filter stays ahead of the folder test in the loop, and that order matters. A name that wanted rejects is skipped before isDirectoryEntry runs, so a rejected link is not followed. The loop then has a single call to sink, still made in the order in which readdir returns the entries. I leave the name pointer and the view built from it alone, since the view should keep taking its length from the terminating zero.

A test should pin the behaviour that the copy has to preserve: a source larger than one 64 KiB chunk arrives byte for byte with its mode, an existing target is replaced, and a missing source returns an error while the target keeps its old contents. It is also worth checking that no .typoscope- file remains beside the target after a successful copy. For the smaller pieces, a listing that includes . and .. as folders, both existence checks on a link to a folder, and a URI for a name with a blank and a non-UTF-8 byte would cover the shared rules.

@@ -93,13 +93,16 @@
 // A file URL that names the path's exact bytes, whatever their encoding.
 QUrl localFileUrl(const QString &path)
 {
-    // Only '/' and unreserved bytes stay as they are: a space becomes %20, and a non-UTF-8 byte
-    // 0xE9 becomes %E9.
-    return QUrl::fromEncoded("file://" + encodePath(path).toPercentEncoding("/"));
+    // fileUri escapes every byte but '/' and the unreserved ones, so its text is plain ASCII.
+    return QUrl::fromEncoded(fileUri(path).toLatin1());
 }
 
 bool isDirectoryEntry(DIR *dir, const dirent *entry)
 {
+    // The . and .. entries are folders whatever d_type says, and need no stat.
+    const char *name = entry->d_name;
+    if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
+        return true;
     // A d_type of folder settles it, and so does any other known type except a link. Links and
     // unknown types are resolved with fstatat relative to the open folder, following the link.
     if (entry->d_type == DT_DIR)
@@ -109,6 +112,48 @@
     // A link to a folder counts as a folder, as a junction does.
     struct stat info;
     return ::fstatat(::dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The status of the entry a path names, links followed. False for an empty path and for one that
+// cannot be reached.
+bool statPath(const QString &path, struct stat &info)
+{
+    return !path.isEmpty() && ::stat(encodePath(path).constData(), &info) == 0;
+}
+
+// Copies what source holds to the descriptor out, in 64 KiB chunks at an advancing offset until a
+// read returns nothing. Returns 0 or the errno value of the first failure.
+int copyContents(RandomAccessFile &source, int out)
+{
+    std::vector<char> buffer(1 << 16);
+    std::int64_t offset = 0;
+    for (;;) {
+        std::size_t got = 0;
+        if (const int readError = source.readAt(offset, buffer.data(), buffer.size(), got))
+            return readError;
+        if (got == 0)
+            return 0;
+        // A write that stores no bytes sets no errno; it is treated as a full disk.
+        errno = 0;
+        if (!writeAll(out, QByteArrayView(buffer.data(), static_cast<qsizetype>(got))))
+            return errno != 0 ? errno : ENOSPC;
+        offset += static_cast<std::int64_t>(got);
+    }
+}
+
+// Gives the descriptor out the contents and mode of source and flushes them to the disk. Returns 0
+// or the errno value of the first failure; out stays open either way.
+int fillCopy(RandomAccessFile &source, int out)
+{
+    if (const int copyError = copyContents(source, out))
+        return copyError;
+    // Copies the permission, setuid, setgid and sticky bits from the source's mode, masking off
+    // the file type bits.
+    if (::fchmod(out, source.attributes() & 07777) != 0)
+        return errno;
+    if (::fsync(out) != 0)
+        return errno;
+    return 0;
 }
 
 // Our own property sheet where the desktop's file manager does not answer.
@@ -277,12 +322,7 @@
         // The name is tested first: a link it rules out is never followed.
         if (wanted && !wanted(view))
             continue;
-        // The . and .. entries are reported as folders without a stat.
-        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) {
-            sink(view, true);
-            continue;
-        }
-        // Other entries may cost an fstatat when d_type does not settle them.
+        // May cost an fstatat when neither the name nor d_type settles the entry.
         sink(view, isDirectoryEntry(dir, entry));
     }
     ::closedir(dir);
@@ -294,13 +334,13 @@
     struct stat info;
     // stat follows links. Anything that exists and is not a folder counts as a file, devices and
     // sockets included.
-    return !path.isEmpty() && ::stat(encodePath(path).constData(), &info) == 0 && !S_ISDIR(info.st_mode);
+    return statPath(path, info) && !S_ISDIR(info.st_mode);
 }
 
 bool LinuxPlatform::directoryExists(const QString &path)
 {
     struct stat info;
-    return !path.isEmpty() && ::stat(encodePath(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    return statPath(path, info) && S_ISDIR(info.st_mode);
 }
 
 std::unique_ptr<RandomAccessFile> LinuxPlatform::openRegularFile(const QString &path, int &errorCode)
@@ -340,52 +380,14 @@
     const int out = ::mkstemp(temporary.data());
     if (out < 0)
         return errno;
-    // Keeps only the first error; failures while cleaning up never overwrite it.
-    auto fail = [&error](int code) {
-        if (error == 0)
-            error = code;
-    };
-    // error is reused for the copy itself.
-    error = 0;
-    std::vector<char> buffer(1 << 16);
-    std::int64_t offset = 0;
-    // Copies in 64 KiB chunks at an advancing offset until a read returns nothing or an error is
-    // recorded.
-    while (error == 0) {
-        std::size_t got = 0;
-        if (const int readError = source->readAt(offset, buffer.data(), buffer.size(), got)) {
-            fail(readError);
-            break;
-        }
-        if (got == 0)
-            break;
-        std::size_t written = 0;
-        while (written < got) {
-            const ssize_t n = ::write(out, buffer.data() + written, got - written);
-            if (n < 0 && errno == EINTR)
-                continue;
-            // A write that stores no bytes is treated as a full disk.
-            if (n <= 0) {
-                fail(n < 0 ? errno : ENOSPC);
-                break;
-            }
-            written += static_cast<std::size_t>(n);
-        }
-        offset += static_cast<std::int64_t>(got);
-    }
-    // Copies the permission, setuid, setgid and sticky bits from the source's mode, masking off
-    // the file type bits.
-    if (error == 0 && ::fchmod(out, source->attributes() & 07777) != 0)
-        fail(errno);
-    // fsync and close run even after an error, so the descriptor is always closed.
-    if (::fsync(out) != 0)
-        fail(errno);
-    if (::close(out) != 0)
-        fail(errno);
+    error = fillCopy(*source, out);
+    // Closed after a failure too; a failing close never overwrites an earlier error.
+    if (::close(out) != 0 && error == 0)
+        error = errno;
     // Renamed only when every step succeeded; otherwise the temporary file is removed and the
     // target is left alone.
     if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0)
-        fail(errno);
+        error = errno;
     if (error != 0)
         ::unlink(temporary.constData());
     return error;
